The display-text tests for IAcquirerStrings each prepare their own guarded buffer, reset the size and cast pointers before calling GetDisplayString, and the name test then checks its buffer byte by byte with a condition that is hard to read. Please make a display-text call, and the buffer expected after it, something these tests state once and reuse, with the text kinds they request called by their contract names. Keep the existing checks as strict as they are. The description text should also be checked for writes past the stated capacity, as the name already is.

GetDisplayString has an awkward calling convention to test. The caller passes a kind, a buffer and a pointer to a size, which holds the capacity on entry and may hold a different number on return. A useful check therefore needs a buffer filled with a known byte, a size variable set just before the call, and three observations afterwards: the result, the size and the buffer content. The present tests build that arrangement by hand in three places, and they do not build it in the same way.

NameTextFollowsTheCallersCapacity uses a vector of unsigned char that is eight bytes longer than the capacity and filled with kGuard, so it needs a reinterpret_cast to call the method. DescriptionAndUnknownKinds uses a char array of 1024 bytes, fills it with memset, and repeats both the memset and the size assignment inside the loop over unknown kinds. There it needs a static_cast back to unsigned char, because kGuard is unsigned while the array is not.

The difference has a small cost in coverage as well. In the description test the array is exactly as long as the capacity it announces, so there are no guard bytes behind it. If the method wrote one byte too many for the description, no check in that test would look at it. The name test does notice such a write, because its loop runs to buffer.size(), which includes the eight extra bytes.

The name test is also harder to read than what it checks. It compares the first textBytes bytes with memcmp, then walks over the rest and picks the expected byte with a condition on both c.result and the index. The textBytes column only repeats what the result column says: it is 0 in the rows where the result is 0 and kNameLength in the rows where the result is 1. A reader has to combine the column, the memcmp and the condition to work out the whole expected buffer.

I want the call to exist once, so the fixture gets a member, ask, which takes a kind and a capacity and returns a DisplayAnswer with the result, the size after the call and the whole buffer. It belongs in the fixture because it needs the strings pointer that SetUp obtains. It contains no assertions. Each test still states its own expectations, and a failure is reported on the line of the test that made the claim.

The buffer becomes a std::string. Its data() gives a writable char pointer in C++17, which the code already relies on through std::filesystem, so the cast at the call goes away. A string also holds zero bytes without trouble and compares by its full length. For this to work without casts, kGuard becomes a char with the same bit pattern, 0xAA, and it moves above the fixture together with kGuardBytes, which names the eight bytes behind the capacity. I include the string header directly, since the helpers now depend on that type.

Two small functions describe the only two states the name test expects. untouchedBuffer gives a buffer that is all guard bytes, and ask uses the same function to prepare the buffer, so the starting state and the expectation of no write cannot drift apart. filledBuffer takes a text, extends it with zeros to the capacity and appends the guard bytes. Its resize would cut a text longer than the capacity, so its comment says that the text must fit; the name test calls it only for rows whose result is 1, where the capacity is at least 12.

Take capacity 20 as an example. Today the memcmp covers bytes 0 to 11, and the loop expects 0 at bytes 12 to 19 and 0xAA at bytes 20 to 27. With the new lines, filledBuffer returns the twelve characters of the name, eight zeros and eight guard bytes, which is 28 bytes in all, and one EXPECT_EQ compares that with the buffer. The same bytes are required at the same positions, and the expected size after the call stays 20.

Capacity 11 is the refused case. Today textBytes is 0, so the memcmp compares nothing, and the loop expects kGuard in all 19 bytes. With the new lines the result must still be 0 and the size must still become 12, and the buffer must equal untouchedBuffer(11), which is the same 19 guard bytes. Capacity 0 works the same way with eight guard bytes, and the method still receives a non-null pointer there, so that row does not turn into a test of a missing buffer.

One difference lies in how a failure appears. The present loop uses ASSERT_EQ and stops the test at the first wrong byte, naming the capacity and the index. The new comparison prints both buffers and goes on to the next capacity. I think that is more useful here, because an overrun, a missing zero fill and a wrong text look different when the whole buffer is printed. The capacity is still attached to each message.

In the description test, the check for a terminator must keep looking only within the capacity. The search for a zero byte now runs over a longer string, but ASSERT_LT requires the position to be below kCapacity, and npos fails that as well. Only after that do I take the text through c_str(), so the comparisons for a non-empty text and for a text other than the name work on a terminated string, as they do today.

The same test gains one check: the bytes from kCapacity onwards must still be guard bytes. This follows from the contract, which defines the size as the capacity of the buffer in bytes, so it asks nothing new of the method. For the unknown kinds 0, 3, -1 and 10001 I keep the present claim, a result of 0 and an untouched first byte. Requiring the whole buffer to be untouched is tempting, but the present check promises less, and I would first have to confirm how the implementation treats those kinds.

The kinds passed to GetDisplayString are bare numbers today, although the contract header defines ACQUIRER_STRING_NAME as 1 and ACQUIRER_STRING_DESCRIPTION as 2. I use those names wherever the tests ask for one of the two texts, including MissingBufferOrSizeIsAFailure. That test keeps calling the method directly, because its point is to pass null pointers, and ask always supplies a buffer and a size. The unknown kinds stay numbers because they have no names.

I considered a single helper that also takes the expected result and size and does the asserting itself. It would shorten the name test, but the description test does not know its text in advance and the unknown kinds claim less about the buffer, so the helper would need options for each of them. Returning plain data serves all three uses. What the tests should pin down is unchanged apart from the extra guard check: the exact buffer and size for each of the five name capacities, a terminated description that differs from the name, and refusal of unknown kinds and null arguments.

@@ -3,6 +3,7 @@
 // from the resource module beside Kadrel.ax.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/metastore/TempFolder.h"
 #include "tests/module/ModuleTestSupport.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using moduletest::ModuleTest;
+
+// Fills a text buffer before the call, and kGuardBytes more behind its capacity.
+constexpr char kGuard = '\xAA';
+constexpr std::uint32_t kGuardBytes = 8;
+
+// What one GetDisplayString call gave back.
+struct DisplayAnswer {
+    std::int32_t result;
+    std::uint32_t size;  // *size after the call
+    std::string buffer;  // the whole buffer, the guard bytes behind the capacity included
+};
+
+// A buffer of `capacity` bytes that no call has written to.
+std::string untouchedBuffer(std::uint32_t capacity) {
+    return std::string(capacity + kGuardBytes, kGuard);
+}
+
+// The same buffer once `text`, which must fit, has arrived: zeros up to the capacity.
+std::string filledBuffer(std::string text, std::uint32_t capacity) {
+    text.resize(capacity, '\0');
+    return text + std::string(kGuardBytes, kGuard);
+}
 
 class AcquirerTest : public ModuleTest {
 protected:
@@ -19,6 +42,13 @@
         ASSERT_TRUE(acquirer);
         strings = query<IAcquirerStrings>(acquirer, IID_IAcquirerStrings);
         ASSERT_TRUE(strings);
+    }
+
+    // Asks for display text `kind` with a guarded buffer of `capacity` bytes.
+    DisplayAnswer ask(std::int32_t kind, std::uint32_t capacity) {
+        DisplayAnswer answer{-1, capacity, untouchedBuffer(capacity)};
+        answer.result = strings->GetDisplayString(kind, answer.buffer.data(), &answer.size);
+        return answer;
     }
 
     ComPtr<IMetadataAcquirer> acquirer;
@@ -60,7 +90,6 @@
 
 constexpr const char* kName = "Kadrel Tempo";
 constexpr std::uint32_t kNameLength = 12;
-constexpr unsigned char kGuard = 0xAA;
 
 TEST_F(AcquirerTest, NameTextFollowsTheCallersCapacity) {
     ASSERT_EQ(std::strlen(kName), kNameLength);
@@ -68,51 +97,48 @@
         std::uint32_t capacity;
         std::int32_t result;
         std::uint32_t sizeAfter;
-        std::size_t textBytes;  // bytes of the name that must arrive
     };
     const Case cases[] = {
-        {0, 0, kNameLength, 0},
-        {11, 0, kNameLength, 0},              // too small: nothing written, the length told
-        {12, 1, 12, kNameLength},             // exactly the text, no terminator
-        {13, 1, 13, kNameLength},
-        {20, 1, 20, kNameLength},             // terminated and zero-filled to the end
+        {0, 0, kNameLength},
+        {11, 0, kNameLength},  // too small: nothing written, the length told
+        {12, 1, 12},           // exactly the text, no terminator
+        {13, 1, 13},
+        {20, 1, 20},           // terminated and zero-filled to the end
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> buffer(c.capacity + 8, kGuard);
-        std::uint32_t size = c.capacity;
-        EXPECT_EQ(strings->GetDisplayString(1, reinterpret_cast<char*>(buffer.data()), &size), c.result) << c.capacity;
-        EXPECT_EQ(size, c.sizeAfter) << c.capacity;
-        EXPECT_EQ(std::memcmp(buffer.data(), kName, c.textBytes), 0) << c.capacity;
-        for (std::size_t i = c.textBytes; i < buffer.size(); ++i) {
-            const unsigned char expected = (c.result == 1 && i < c.capacity) ? 0 : kGuard;
-            ASSERT_EQ(buffer[i], expected) << "capacity " << c.capacity << ", byte " << i;
-        }
+        const DisplayAnswer answer = ask(ACQUIRER_STRING_NAME, c.capacity);
+        const std::string expected =
+            c.result == 1 ? filledBuffer(kName, c.capacity) : untouchedBuffer(c.capacity);
+        EXPECT_EQ(answer.result, c.result) << c.capacity;
+        EXPECT_EQ(answer.size, c.sizeAfter) << c.capacity;
+        EXPECT_EQ(answer.buffer, expected) << c.capacity;
     }
 }
 
 TEST_F(AcquirerTest, DescriptionAndUnknownKinds) {
-    char text[1024];
-    std::memset(text, kGuard, sizeof text);
-    std::uint32_t size = sizeof text;
-    EXPECT_EQ(strings->GetDisplayString(2, text, &size), 1);
-    ASSERT_NE(std::memchr(text, 0, sizeof text), nullptr) << "the description is not terminated";
-    EXPECT_GT(std::strlen(text), 0u);
-    EXPECT_STRNE(text, kName);
+    constexpr std::uint32_t kCapacity = 1024;
+    const DisplayAnswer description = ask(ACQUIRER_STRING_DESCRIPTION, kCapacity);
+    EXPECT_EQ(description.result, 1);
+    EXPECT_EQ(description.buffer.substr(kCapacity), std::string(kGuardBytes, kGuard))
+        << "the description was written past the capacity";
+    ASSERT_LT(description.buffer.find('\0'), kCapacity) << "the description is not terminated";
+    const std::string text = description.buffer.c_str();
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, kName);
 
     for (std::int32_t kind : {0, 3, -1, 10001}) {
-        std::memset(text, kGuard, sizeof text);
-        size = sizeof text;
-        EXPECT_EQ(strings->GetDisplayString(kind, text, &size), 0) << kind;
-        EXPECT_EQ(static_cast<unsigned char>(text[0]), kGuard) << kind;
+        const DisplayAnswer answer = ask(kind, kCapacity);
+        EXPECT_EQ(answer.result, 0) << kind;
+        EXPECT_EQ(answer.buffer[0], kGuard) << kind;
     }
 }
 
 TEST_F(AcquirerTest, MissingBufferOrSizeIsAFailure) {
     char text[32];
     std::uint32_t size = sizeof text;
-    EXPECT_EQ(strings->GetDisplayString(1, nullptr, &size), 0);
-    EXPECT_EQ(strings->GetDisplayString(1, text, nullptr), 0);
-    EXPECT_EQ(strings->GetDisplayString(2, nullptr, nullptr), 0);
+    EXPECT_EQ(strings->GetDisplayString(ACQUIRER_STRING_NAME, nullptr, &size), 0);
+    EXPECT_EQ(strings->GetDisplayString(ACQUIRER_STRING_NAME, text, nullptr), 0);
+    EXPECT_EQ(strings->GetDisplayString(ACQUIRER_STRING_DESCRIPTION, nullptr, nullptr), 0);
 }
 
 // Runs the strings probe on a module file and returns what it printed.
